The syntax highlighter tests take their expected formats from the default style, where base text shares its colour with punctuation and strings share theirs with class names. A highlighter that drew one of a pair in the other's format could still look right to them. They also never pass a style of their own, although the constructor accepts one. Please add coverage with a style whose formats all differ. Each span the scanner reports in a sample line should carry its own kind's format, gaps should carry the base format, and text that cannot be coloured should use the supplied base format.

DartSyntaxHighlighter takes a SyntaxHighlighterStyle in its constructor and falls back to defaultStyle() when none is given. The tests lean on that fallback: the comment at the top says that most expectations take their formats from defaultStyle(). In KeepsTheTextWholeAndTheRestUnstyled, for example, the highlighter is built without arguments and the result is compared with the default baseStyle.

The default style is a poor measuring stick for this job. DefaultColours lists 0xD4D4D4 for both baseStyle and punctuationStyle, and its comment says that strings and classes share a colour as well. That comment already admits that colour cannot tell the two in each pair apart. Unless the default formats also differ in weight or slant, which those colour checks do not cover, an expectation on one member of a pair also accepts the other. So if the highlighter mapped punctuation to the base style by mistake, the colour would be 0xD4D4D4 either way.

The remedy is a style made for the tests, in which no two formats are equal. I write a small helper, distinctStyle(), that walks over the eight members and gives each one a foreground of a different hue, in steps of 40 degrees. The base format gets hue 40, the number format 80, the string format 200, the punctuation format 240 and the class format 280. The last one, the constant format, gets 320, which is still below 360, so no hue wraps round or repeats. Only the differences matter, so the tests never mention these numbers.

Changing the default colours so that they differ would be the wrong way to get there. Those values are what the agreement page shows, and DefaultColours pins them on purpose. A custom style leaves them alone, and it also exercises the constructor argument. An implementation that ignored the argument and always used the default style would fail the new checks, because none of the expected formats comes from defaultStyle().

For the mapping itself I want more than a handful of hard-coded runs, but I do not want the test to repeat the scanner's rules. scanDartSyntax is public and returns the spans with their HighlightType, so the test can ask it what the sample contains and check that the highlighter draws exactly that. The lookup from type to format is a private member of the highlighter, so the test needs its own switch, formatOf(). Writing the table a second time is deliberate here, since an independent statement of the mapping is what reveals a swapped pair.

The sample is "a = 'x' + Foo // c". The test walks the runs and keeps the offset at which each one starts. If a span starts at that offset, the run must have the format of the span's kind, and otherwise it counts as a gap and must have the base format. The first run is probably "a ", for which no span starts at 0, so hue 40 is expected. The next run then starts at 2 with "=", where punctuation means hue 240. With the default style both would be expected in 0xD4D4D4. The literal at offset 4 and the name at offset 10 are probably reported as a string and a class, which would mean hues 200 and 280 instead of one shared colour.

Looking spans up by their start has one weakness. If the highlighter dropped a span and let it disappear into a gap, that gap would still begin at an offset without a span, and the format check would pass. I therefore count the runs that matched a span and compare the count with the number of spans. An assertion that the scan is not empty keeps the test from passing with nothing to check. I also keep the tokens in the sample separated by spaces, so the test does not depend on how two touching spans are cut.

The fallback path deserves the same treatment. For a lone backslash the present checks expect a single run in the default baseStyle, so a fallback that reached for defaultStyle() instead of the supplied style would go unnoticed. I format the same input with distinctStyle() and expect one run whose format is that style's baseStyle, the one with hue 40.

The rest is upkeep. The test needs the scanner header by name and the algorithm header for std::find_if, and the scanner's names need the fenx qualifier because the file only opens fenx::ui. The opening comment should mention both sources of expected formats, and the comment in DefaultColours can point to the helper as the answer to the limitation it describes. The existing checks stay as they are, and no production code is involved.

@@ -1,16 +1,49 @@
 /*
  * Checks syntax colouring from the default style table through the scanner to the entry point that
  * first undoes escaped angle brackets. The scanner returns runs in text order and puts whatever no
- * span covers into the base style, so the joined runs give the scanned text back. Most
- * expectations take their formats from defaultStyle(), and one test alone pins the actual colour
- * values.
+ * span covers into the base style, so the joined runs give the scanned text back. Expectations
+ * take their formats from defaultStyle(), or from distinctStyle() where no two kinds may look
+ * alike, and one test alone pins the default colour values.
  */
 #include "ui/markdown/DartSyntaxHighlighter.h"
 #include "ui/markdown/Highlighter.h"
+#include "util/DartSyntaxScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace fenx::ui;
+
+namespace {
+
+// A style in which every format has a colour of its own, so that mixing up any two of them shows.
+SyntaxHighlighterStyle distinctStyle()
+{
+    SyntaxHighlighterStyle style;
+    int hue = 0;
+    for (QTextCharFormat* format :
+         {&style.baseStyle, &style.numberStyle, &style.commentStyle, &style.reservedStyle,
+          &style.stringStyle, &style.punctuationStyle, &style.classStyle, &style.constantStyle})
+        format->setForeground(QColor::fromHsv(hue += 40, 255, 255));
+    return style;
+}
+
+const QTextCharFormat& formatOf(const SyntaxHighlighterStyle& style, fenx::HighlightType type)
+{
+    switch (type) {
+    case fenx::HighlightType::number: return style.numberStyle;
+    case fenx::HighlightType::comment: return style.commentStyle;
+    case fenx::HighlightType::keyword: return style.reservedStyle;
+    case fenx::HighlightType::string: return style.stringStyle;
+    case fenx::HighlightType::punctuation: return style.punctuationStyle;
+    case fenx::HighlightType::klass: return style.classStyle;
+    case fenx::HighlightType::constant: return style.constantStyle;
+    }
+    return style.baseStyle;
+}
+
+} // namespace
 
 TEST(DartSyntaxHighlighter, FormatsGapsInTheBaseStyleAndSpansInTheirKindsStyle)
 {
@@ -29,6 +62,28 @@
     }
 }
 
+TEST(DartSyntaxHighlighter, GivesEverySpanTheFormatOfItsOwnKind)
+{
+    const auto style = distinctStyle();
+    const QString source = QStringLiteral("a = 'x' + Foo // c");
+    // The scanner itself says which kinds are in the text, so its rules are not repeated here.
+    const auto spans = fenx::scanDartSyntax(source).spans;
+    ASSERT_FALSE(spans.empty());
+
+    qsizetype start = 0;
+    size_t coloured = 0;
+    for (const StyledRun& run : DartSyntaxHighlighter(style).format(source)) {
+        const auto span = std::find_if(spans.begin(), spans.end(),
+                                       [&](const auto& s) { return s.start == start; });
+        const bool gap = span == spans.end();
+        EXPECT_EQ(run.format, gap ? style.baseStyle : formatOf(style, span->type)) << start;
+        coloured += gap ? 0 : 1;
+        start += run.text.size();
+    }
+    // A span lost inside a gap would pass the check above, but not this one.
+    EXPECT_EQ(coloured, spans.size());
+}
+
 TEST(DartSyntaxHighlighter, KeepsTheTextWholeAndTheRestUnstyled)
 {
     const auto style = SyntaxHighlighterStyle::defaultStyle();
@@ -36,6 +91,12 @@
     ASSERT_EQ(unformatted.size(), 1);
     EXPECT_EQ(unformatted[0].text, QStringLiteral("\\"));
     EXPECT_EQ(unformatted[0].format, style.baseStyle);
+
+    // The base style is that of the style passed in, not always the default one.
+    const auto ownStyle = distinctStyle();
+    const StyledText inOwnStyle = DartSyntaxHighlighter(ownStyle).format(QStringLiteral("\\"));
+    ASSERT_EQ(inOwnStyle.size(), 1);
+    EXPECT_EQ(inOwnStyle[0].format, ownStyle.baseStyle);
 
     // Scanning stops at the backslash; the last character stays in the base style.
     const QString source = QStringLiteral("Foo \\ bar");
@@ -51,7 +112,7 @@
 {
     const auto s = SyntaxHighlighterStyle::defaultStyle();
     // Base and punctuation share a colour, as do strings and classes, so colour alone cannot tell
-    // the two in each pair apart.
+    // the two in each pair apart. distinctStyle() is there for the tests that have to.
     const std::vector<std::pair<QTextCharFormat, QRgb>> expected = {
         {s.baseStyle, 0xD4D4D4},     {s.numberStyle, 0x1565C0},   {s.commentStyle, 0x7C7E78},
         {s.reservedStyle, 0xE47DF6}, {s.stringStyle, 0x96BE76},   {s.punctuationStyle, 0xD4D4D4},
